The tests for turning a device record into a CanFrame try the limits of its fields at a few hand-picked values. A send type, flag or length far above its limit, or an identifier with one high bit set, could be accepted without any test failing. The data bytes are likewise checked at only a few lengths. Please cover every value of the send type, both flags and the length, every single identifier bit in both formats, and the data at each length from 0 to 8, for data and remote frames. A broken record must not pass as a good frame.

The header comment says what these tests are for: they pin which records become a CanFrame and which are refused, and the check and the conversion have to agree. It claims both sides of the limits for identifier and length. In practice a limit is held by single records. The case extended_id_0x20000000 is typical: its byte 3 is 0x20 and its extended flag is 1, which makes one identifier just above the 29-bit range.

One value just above a limit is weaker evidence than it looks. It proves the limit only if the implementation is a plain comparison. If is_classical_frame tested a particular bit instead, 0x20000000 would still be refused, while 0x40000000 with the extended flag set would go through. The same kind of mistake is possible in a one-byte field, where a mask could catch the nearest bad value and miss 0x80.

This matters because the contract of the conversion is to refuse, never to clamp. A record may come from a library that this program did not write, so a bad byte need not be close to the limit. An accepted bad record would count as a good frame with another identifier or length, and a later check would pass on something that was never sent.

The one-byte fields have only 256 values each, so I can try all of them instead of choosing better samples. A small table gives the name, the byte offset and the largest accepted value of send_type, remote_flag, extern_flag and data_len. For each value I start from an image of zeros, set that one byte, and expect acceptance exactly when the value is at most the largest one. The zero image is itself a valid record, a base data frame with identifier 0 and no data, so any refusal points to the byte that was set.

The identifier has 32 bits, and trying all its values is out of the question for a unit test. One bit at a time is enough to catch a mask that leaves a bit out, and it takes 32 records per format. A base identifier may use bits 0 to 10 and an extended one bits 0 to 28. For an accepted bit I also compare the resulting id with 1 shifted by that bit, because this shows a byte-order or width mistake that acceptance alone would hide. The extended flag of the frame is compared in the same place.

Take bit 30 in the extended format as an example. The image has 0x40 in byte 3 and 1 in byte 10, which is identifier 0x40000000. The present case beside it covers only 0x20000000, so nothing is said about this record. In the sweep, 30 is not below 29, so both is_classical_frame and frame_of_record must refuse it. Bit 11 shows the difference between the formats: byte 1 is 0x08, the base record must be refused, and the extended one must give id 0x800.

The data needs a sweep of its own, because acceptance says nothing about what the frame carries. The present check that data[3] is 0 holds the rule that bytes beyond the length are not sent, but for one record. The remote test next to it uses length 8 only. An off-by-one in the copy could depend on the length, so I step the length from 0 to 8, once for a data frame and once for a remote frame. The eight data bytes of the image are all different and none of them is 0. A byte that is missing, moved or copied too far therefore shows as a wrong value.

With length 5 and remote_flag 0, the frame must have dlc 5, the data A1 B2 C3 D4 E5, and then three zeros. With the same length and remote_flag 1, dlc must still be 5 and all eight data bytes must be 0. The second expectation follows the contract that a remote frame carries no data whatever the record holds, and the existing remote record already shows a length of 8 being set beside data bytes 1 to 8.

I considered adding more entries to the RefusedRecord list instead. That list works well for named records that a reader should recognise, and each entry becomes its own test. Hundreds of generated entries would bury those names, and the list cannot express the values that must be accepted. Loops inside three tests keep the named cases readable. The price is that a failure must say which value it belongs to, so each iteration has a SCOPED_TRACE or a message with the field and the value.

I write the offsets and limits as plain numbers, and do not derive them from FrameRecord or from the masks in the CAN header. The reason is the one already given above record_of: a field at the wrong offset or width should show as a wrong value. Taking the expected limit from the constant that the implementation probably uses would let both be wrong together.

The type std::array<uint8_t, 24> is spelled out in record_of, in RefusedRecord and in the Case struct, and the sweeps would repeat it three more times. I give it the name Image, a word the comments already use. It is an alias, so the existing initializers keep their meaning, including the ones that stop early and leave the remaining bytes at zero. The header comment also has to change, since it should now mention the sweeps and the limits for flags and send type.

In every sweep the record goes through is_classical_frame as well as frame_of_record, so a disagreement between the two fails at the exact value. In the identifier and length sweeps I assert the presence of the frame before reading its fields, so a wrong refusal ends the test instead of reading an empty optional. All expectations follow from the documented limits, so I expect them to hold for the conversion as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how a raw device record becomes a CanFrame, and which records are refused. Each test lays
  * out the bytes by hand, turns them into a FrameRecord through record_of and passes that to
- * frame_of_record. The refused cases and the limit cases also go through is_classical_frame, so
- * the check and the conversion have to agree. Together they pin both sides of the limits for
- * identifier and length.
+ * frame_of_record. The sweeps start from one such image and step a field through its values, or the
+ * identifier through its bits. The refused cases, the limit cases and the sweeps also go through
+ * is_classical_frame, so the check and the conversion have to agree. Together they pin both sides
+ * of the limits for identifier, length, flags and send type.
  */
 #include "can/frame_record.h"
 
@@ -15,9 +16,12 @@
 namespace can {
 namespace {
 
+// The bytes of one record, in the order in which they cross the device boundary.
+using Image = std::array<uint8_t, 24>;
+
 // Records are built from byte images written out by hand, so a field at the
 // wrong offset or width shows as a wrong value.
-FrameRecord record_of(const std::array<uint8_t, 24>& bytes) {
+FrameRecord record_of(const Image& bytes) {
     FrameRecord record;
     // The image is copied as it stands, so its multi-byte fields are in little-endian order: 23 01
     // 00 00 is 0x123. FrameRecord must not be larger than the 24 bytes of the image, or the copy
@@ -41,6 +45,29 @@
     EXPECT_EQ(frame->data[3], 0) << "bytes beyond the length are not sent";
 }
 
+// The data bytes of the image are all different and none is 0, so a byte that is missing, moved or
+// copied beyond the length shows as a wrong value.
+TEST(FrameOfRecord, CarriesTheBytesOfEachLengthAndNoMore) {
+    Image bytes = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  //
+        0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6, 0x17, 0x28};
+    for (const bool remote : {false, true}) {
+        for (uint8_t length = 0; length <= 8; ++length) {
+            SCOPED_TRACE(testing::Message() << "remote " << remote << ", length " << int{length});
+            bytes[9] = remote;   // remote_flag
+            bytes[11] = length;  // data_len
+            EXPECT_TRUE(is_classical_frame(record_of(bytes)));
+            const auto frame = frame_of_record(record_of(bytes));
+            ASSERT_TRUE(frame.has_value());
+            EXPECT_EQ(frame->remote, remote);
+            EXPECT_EQ(frame->dlc, length);
+            for (size_t i = 0; i < 8; ++i) {
+                const uint8_t expected = !remote && i < length ? bytes[12 + i] : uint8_t{0};
+                EXPECT_EQ(frame->data[i], expected) << "data byte " << i;
+            }
+        }
+    }
+}
+
 TEST(FrameOfRecord, ExtendedRemoteFrameCarriesNoData) {
     const auto frame = frame_of_record(record_of({0xFF, 0xFF, 0xFF, 0x1F, 0, 0, 0, 0, 0, 1, 1, 8,  //
         1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0}));
@@ -58,7 +85,7 @@
     const char* name;
     // Initializers that stop early leave the remaining bytes at zero, so a case needs to spell out
     // only the first twelve.
-    std::array<uint8_t, 24> bytes;
+    Image bytes;
     friend void PrintTo(const RefusedRecord& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -81,11 +108,32 @@
         RefusedRecord{"extended_id_0x20000000", {0, 0, 0, 0x20, 0, 0, 0, 0, 0, 0, 1, 8}}),
     [](const testing::TestParamInfo<RefusedRecord>& info) { return std::string(info.param.name); });
 
+// Every value a one-byte field can hold, in a record that is otherwise all zero and valid, so a
+// value far above the limit is refused as surely as the one next to it.
+TEST(FrameOfRecord, TakesOneByteFieldsOnlyUpToTheirLimit) {
+    struct Field {
+        const char* name;
+        size_t offset;
+        int largest;
+    };
+    const Field fields[] = {
+        {"send_type", 8, 0}, {"remote_flag", 9, 1}, {"extern_flag", 10, 1}, {"data_len", 11, 8}};
+    for (const Field& field : fields) {
+        for (int value = 0; value <= 0xFF; ++value) {
+            Image bytes{};
+            bytes[field.offset] = static_cast<uint8_t>(value);
+            const bool taken = value <= field.largest;
+            EXPECT_EQ(is_classical_frame(record_of(bytes)), taken) << field.name << " " << value;
+            EXPECT_EQ(frame_of_record(record_of(bytes)).has_value(), taken) << field.name << " " << value;
+        }
+    }
+}
+
 // The largest value of every field is still a classical frame.
 TEST(FrameOfRecord, TakesEachFieldAtItsLimit) {
     struct Case {
         const char* name;
-        std::array<uint8_t, 24> bytes;
+        Image bytes;
         uint32_t id;
         bool extended;
         uint8_t dlc;
@@ -107,5 +155,25 @@
     }
 }
 
+// One identifier bit at a time, in both formats: 11 bits belong to a base identifier and 29 to an
+// extended one, and each bit above them is refused on its own.
+TEST(FrameOfRecord, TakesOnlyTheIdentifierBitsOfItsFormat) {
+    for (const bool extended : {false, true}) {
+        for (size_t bit = 0; bit < 32; ++bit) {
+            SCOPED_TRACE(testing::Message() << "extended " << extended << ", bit " << bit);
+            Image bytes{};
+            bytes[bit / 8] = static_cast<uint8_t>(1u << (bit % 8));
+            bytes[10] = extended;  // extern_flag
+            const bool taken = bit < (extended ? 29u : 11u);
+            EXPECT_EQ(is_classical_frame(record_of(bytes)), taken);
+            const auto frame = frame_of_record(record_of(bytes));
+            ASSERT_EQ(frame.has_value(), taken);
+            if (!taken) continue;
+            EXPECT_EQ(frame->id, uint32_t{1} << bit);
+            EXPECT_EQ(frame->extended, extended);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace can
